chain_resolve works out which files form a backup's chain first and loads them afterwards. If one of those files is replaced under the same name in between, the replacement loads cleanly and chain_resolve returns STATUS_OK for members that do not belong together. An incremental can then be laid over a FULL it was never taken against, and the result is silently wrong data. A chain whose loaded members do not start with a FULL, or do not each name the member before as their parent, should fail with STATUS_NOT_FOUND. Chains that are not disturbed must resolve as they do today.

chain_resolve works in two steps. chain_paths returns the meta paths from the target back to its FULL, and the loop then calls backup_load_whole on each path, starting from the FULL. Only path strings pass from the first step to the second. The loop looks at the status of each load and at whether the pair was interrupted, but it never compares the loaded header with the reason the path was chosen.

That matters because each file is read twice, and the name may belong to a different backup at the second read. A rotation that writes a new FULL under a fixed name is enough to cause it. The replacement is a healthy backup, so its table matches its digest and the load returns STATUS_OK. Whether a directory lock rules this out for some operations still has to be checked, but chain_resolve itself takes a plain path and should not depend on that.

Take an INC whose parent_uuid is A and a FULL with uuid A. The walk yields both paths, and then the FULL's file is replaced by another FULL with uuid B. Under the present lines both loads succeed and the chain is accepted with B as member 0 and the INC as member 1. The synthetic full operation resolves a chain and then builds a block map from it, so blocks the INC does not hold would come from B. With the check, member 0 passes because it is a FULL, member 1 names A while the member before it carries B, and the result is STATUS_NOT_FOUND.

The second example has a single member. The target is a FULL during the walk, so there is one path, and by the time it is loaded the file holds an INC. Today that INC becomes member 0 and the call succeeds, although the chain has no FULL at all. There is no link to compare here, so the kind has to be checked as well: member 0 must be KIND_FULL. I also refuse a KIND_FULL at any later position, because the walk ends at the first FULL it meets, and a FULL further along means that the file has changed since.

I check the links between the loaded headers instead of carrying the walked uuids along and comparing against those. The links are what make the members a chain. If the target is replaced by another INC with the same parent, the loaded members still form a correct chain for that path, and there is no reason to refuse it. Comparing loaded headers with each other also leaves what chain_paths returns unchanged, and it needs only the header accessors and uuid_equal from store/uuid.h.

For the status I choose STATUS_NOT_FOUND. The interface already gives it for a missing ancestor, and that is the situation here: the file under the name is no longer the backup the chain needs. STATUS_CORRUPT would accuse a file that is perfectly sound. STATUS_AGAIN describes the timing well, but chain_resolve does not document it, so callers may not expect it. Walking the directory again automatically is possible too, but it needs a limit on the attempts, and a clear failure already lets the caller decide.

The check belongs inside the loop, directly after each load. Loading runs from the FULL to the target, so the member before is always present, and a broken link stops the work before further tables are read. The existing failure branch then releases the members and returns the status, so no second cleanup is needed. An interrupted recompress should still pass, since a rewrite in place probably keeps the uuid, the parent_uuid and the kind. Its WARN line still comes first, as it is true whatever the link check says.

A test should keep an ordinary FULL and INC chain at STATUS_OK, and the same for an interrupted member with unchanged identity. The replacement is hard to time from outside. A steadier route is probably an ancestor whose finishable "<meta>.tmp" carries another uuid than the meta file in place, because the walk would read one and the load the other. That case should give STATUS_NOT_FOUND, and so should a lone target that is a FULL in place but an INC in the finishable pair.

@@ -8,12 +8,15 @@
 #include "base/memory.h"
 #include "store/catalog.h"
 #include "store/catalog_index.h"
+#include "store/uuid.h"
 
 namespace {
 
 constexpr size_t CHAIN_INITIAL = 8;
 
-// Meta paths from the target back to its FULL, in the order found.
+// Meta paths from the target back to its FULL, in the order found. They are
+// what the headers said when this read them: the files are read again to be
+// loaded, and chain_link_check then judges the headers that were loaded.
 status_t chain_paths(const char* target_meta, const char* search_dir,
                      std::vector<std::string>* paths) {
   auto h = std::make_unique<backup_header>();
@@ -49,6 +52,25 @@
   }
 }
 
+// Whether the loaded member i stands where a chain needs it: a FULL at 0, and
+// after it only backups that name the member before as their parent. A file
+// replaced under its name since chain_paths read it loads without any fault,
+// but it is another backup, and blocks laid over the wrong parent are wrong
+// data. The backup the chain needs is then no longer there, which is
+// STATUS_NOT_FOUND as for any missing ancestor. Members 0 to i must be loaded.
+status_t chain_link_check(const std::vector<loaded_backup>& members, size_t i) {
+  const backup_header& h = *members[i].header;
+  const bool is_full = header_kind(h) == KIND_FULL;
+  if (i == 0) return is_full ? STATUS_OK : STATUS_NOT_FOUND;
+
+  // The walk ends at the first FULL, so one further along is a newer file.
+  if (is_full) return STATUS_NOT_FOUND;
+
+  const backup_header& before = *members[i - 1].header;
+  if (!uuid_equal(header_parent_uuid(h), header_uuid(before))) return STATUS_NOT_FOUND;
+  return STATUS_OK;
+}
+
 }  // namespace
 
 status_t chain_resolve(const char* target_meta, const char* search_dir, backup_chain* out) {
@@ -59,7 +81,9 @@
     status_t s = chain_paths(target_meta, search_dir, &paths);
     if (s != STATUS_OK) return s;
 
-    // Loaded only once the whole chain is known; member 0 is the FULL.
+    // Loaded only once the whole chain is known; member 0 is the FULL. Going
+    // from the FULL to the target, each member is checked against the one
+    // before it, which is already loaded.
     members.resize(paths.size());
     for (size_t i = 0; i < paths.size(); i++) {
       // A member whose recompress was killed between its renames is read
@@ -68,6 +92,9 @@
       int state = BACKUP_PAIR_WHOLE;
       s = backup_load_whole(path, &members[i], &state);
       if (s == STATUS_OK && backup_pair_interrupted(state)) backup_warn_interrupted(path);
+      // The path was chosen by an earlier read of the header; what was loaded
+      // from it now must still be the next link.
+      if (s == STATUS_OK) s = chain_link_check(members, i);
       if (s != STATUS_OK) {
         for (auto& m : members) backup_release(&m);
         return s;
